When the module does not recognise an input, the user only reads "not a metafile the module reads", whatever the cause. An empty file, a picture of another common format, gzip data that is not read as gzip, and a plain file that is read as gzip all get the same line, although each needs a different remedy. Keep that line, but add the cause when the start of the file shows it. Also, a path that is not valid UTF-8 should be refused with that as the reason, because the module is otherwise handed a different name.

ImportMetafile runs kCommandRecognise on the record, and any answer other than 1 produces one fixed text, the path followed by ": not a metafile the module reads". Nothing looks at the file at that point, so the message cannot tell a zero-length download from a PNG with the wrong name. The module's answer is only a number here, so a better explanation has to come from the file itself.

The gzip parameter makes this worse, because it is a second way for a perfectly good metafile to be refused. When gzip is true, the record gets kFltIdCompressedCgm before recognition; when it is false, the filter id stays as it was. The import and convert commands both derive the flag from the file name through NamesGzip, and import can also set it with its own option. A compressed drawing saved as plan.cgm therefore goes in without the compressed filter id, and the module probably refuses it. The user then reads that it is not a metafile, when the only fault is its name.

There is also a problem with the path itself. The path is a byte string, but the record takes the result of platform::Utf8ToUtf16, which turns invalid sequences into U+FFFD. A name such as caf followed by the single byte 0xE9 and .cgm becomes a name that contains U+FFFD. The module then most likely finds no such file, and the user is told that the file is not a metafile. If a file with the replaced name does exist, that other file would be read instead, which is worse.

I want the explanation to come only after a refusal. Sniffing the file before recognition and rejecting what looks foreign would put my small table above the module's judgement, and the module may well read something that I do not expect. With the order kept, a file that is recognised today goes on to the import exactly as before, and the table can only lengthen a message. For the same reason I do not switch the compressed filter on by myself when the gzip signature is present. That would change which inputs succeed, whereas the need here is to say what is wrong.

The explanation is a small function, WhyNotRecognised, which takes an open handle and the gzip flag. It reads up to 8 bytes, which is the length of the longest signature in the table, the one for PNG. It first deals with a failed read and an empty file, then with a disagreement between the flag and the gzip signature, and only then with the table of other formats. The gzip question comes before the table because a PNG that is read as gzip has the wrong flag as its first problem. An empty result means that the start of the file gives no clue, and then the message stays as it is today.

To have a handle at that point, I move the platform::OpenForRead call from after recognition to before it. Opening the file a second time just for the explanation would work too, but it would need its own failure path, and the import needs the handle anyway. The explanation reads from this handle only when recognition has failed and the function is about to return, so a successful import still receives the handle at the start of the file. The move also means that a file which cannot be opened under the converted name is reported as "cannot open" with the system's reason, instead of as unrecognised.

The move changes the order of destruction as well. The file is now constructed before the record, so it is closed after the record is destroyed. That is the safer order, since the record keeps the descriptor without owning it. The port is still constructed after the record, so nothing changes between those two.

For the name, I convert it back with platform::Utf16ToUtf8 and compare the result with path. Valid UTF-8 should survive the round trip, including a name that really contains U+FFFD, while an invalid byte comes back as the encoding of U+FFFD and differs. This is simpler than a validator of my own, and it tests exactly what matters, namely whether the module is given the same name. The refusal uses the "cannot open" wording that this function already uses for a why found earlier.

Some values show the difference. For an empty a.cgm that the module refuses, the present text is "a.cgm: not a metafile the module reads", and the new one continues with ": it is empty". For a refused a.cgm that starts with the bytes 0x1F 0x8B while gzip is false, the new text says that it holds gzip data but is not read as gzip, and advises a name that ends in ".gz". That advice holds for both commands, because both take the flag from the name.

A test can drive this with a RunCommandFn that answers 0 to command 3. It should pin down the suffix for an empty file, for both gzip disagreements and for one table entry such as "%PDF-", and it should check that a file of unknown bytes keeps the bare message. A file shorter than 8 bytes deserves a case too, since the view covers only the bytes that were delivered. For a name with an invalid byte, the test should check that the run function is not called at all. A check that compares the whole old message for one of the explained cases would need the suffix, but the old wording remains at the front, so a check for that text still holds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,9 +24,46 @@
 // The import's page before the metafile sets its own: letter size, centred.
 constexpr HostRect kLetterPage{-1079500, 1397000, 1079500, -1397000};
 
+// How files begin that are easily taken for a metafile, or named as one.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* name;
+};
+constexpr std::string_view kGzipSignature = "\x1f\x8b";
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"\xd7\xcd\xc6\x9a", "a WMF picture"},
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"<?xml", "an XML document"},
+};
+// The longest of the signatures, PNG's.
+constexpr size_t kSignatureBytes = 8;
+
 std::string HostMessage(const FLTCLIPDATA& record) {
   if (const char16_t* msg = record.GetErrorMsg()) return platform::Utf16ToUtf8(msg);
   return "error number " + std::to_string(record.GetErrorNo());
+}
+
+// What the start of a file the module did not recognise tells about the
+// cause, or empty when it tells nothing. The handle stands at the start of
+// the file; gzip is how the module was asked to read it.
+std::string WhyNotRecognised(platform::FileHandle h, bool gzip) {
+  char bytes[kSignatureBytes];
+  uint64_t got = 0;
+  if (!platform::ReadFile(h, bytes, sizeof(bytes), &got))
+    return std::string("it cannot be read: ") + std::strerror(errno);
+  if (got == 0) return "it is empty";
+  const std::string_view start(bytes, static_cast<size_t>(got));
+  const bool holdsGzip = start.starts_with(kGzipSignature);
+  if (gzip && !holdsGzip) return "it is read as gzip but holds no gzip data";
+  if (!gzip && holdsGzip) return "it holds gzip data but is not read as gzip; give it a name that ends in \".gz\"";
+  for (const ForeignFormat& format : kForeignFormats)
+    if (start.starts_with(format.signature)) return std::string("it looks like ") + format.name;
+  return {};
 }
 
 // The application's dialog for the length of one import.
@@ -65,16 +103,24 @@
     return false;
   }
   const std::u16string name = platform::Utf8ToUtf16(path);
+  // The conversion replaces invalid bytes: the module would look for a file
+  // of another name.
+  if (platform::Utf16ToUtf8(name) != path) {
+    *error = path + ": cannot open: the name is not valid UTF-8";
+    return false;
+  }
+  // Opened before the module is asked, so that a refusal can be explained.
+  platform::UniqueFile file(platform::OpenForRead(name));
+  if (!file.valid()) {
+    *error = path + ": cannot open: " + std::strerror(errno);
+    return false;
+  }
   FLTCLIPDATA record;
   record.SetFileName(name);
   if (gzip) record.SetFilterID(kFltIdCompressedCgm);
   if (run(kCommandRecognise, record) != 1) {
-    *error = path + ": not a metafile the module reads";
-    return false;
-  }
-  platform::UniqueFile file(platform::OpenForRead(name));
-  if (!file.valid()) {
-    *error = path + ": cannot open: " + std::strerror(errno);
+    const std::string why = WhyNotRecognised(file.get(), gzip);
+    *error = path + ": not a metafile the module reads" + (why.empty() ? "" : ": " + why);
     return false;
   }
   UDIPORT port(doc);
